The blit and fill routines of the display layer pass DirectDraw and GDI values as bare numbers. Calls carry arguments such as 0x1000400, 0x11 and 0xCC0020, and the effects block is built twice by hand from 100, 4 and 80. A reader has to take these numbers apart bit by bit to see what is requested, and a wrong digit looks as plausible as a right one. Make the blit status query, the surface blit, the fill, the rectangle blit and the stretched blit say what they ask for, while passing exactly the same values as today.

The blit and fill routines here do their work by handing flag words to DirectDraw and GDI, and those words are written as finished numbers. disp_fill_surface passes 0x1000400 to Blt, disp_blit_rect starts from 0x1000200, and disp_blit_surface picks between 0x11 and 0x10 for BltFast. Each number is a sum of independent requests, but the source shows just the sum. The values are right, so this is a question of legibility and not of behaviour.

The awkwardness is sharpest in disp_blit_surface. It calls BltFast first and falls back to Blt, and the two methods give source keying different bits: 0x1 in the first and 0x8000 in the second. The present comment has to warn about that, because nothing in the calls does. If someone copies a flag from one call to the other, the result still compiles and still looks like a sensible hexadecimal number.

The effects block has the same weakness in another form. Both disp_fill_surface and disp_blit_rect reserve 100 bytes, zero them in a loop, write 100 into the first word and then set one field by a raw offset: 80 for the fill colour, 4 for the effects word. The figure 100 therefore appears three times in each routine, as frame size, loop bound and stored size, and these have to agree without anything tying them together.

I want constants in the anonymous namespace, next to the other private helpers. The surface method slots already have names such as kSurfBlt and kSurfBltFast, so naming the arguments in the same way continues a convention the calls already follow. Keeping the names local also fits their use: they serve these routines, and no header has to change. I give each method its own prefix, so that kBltFastKeySource and kBltKeySource cannot easily be taken for each other.

I considered merely adding comments beside the numbers. The code already does some of that, and it shows the limit of the approach: the reader has to compare prose with digits, and nothing keeps the two in step. An enum class would be stricter, but the dd_method calls take plain uint32_t words, so every combination would need a cast or a set of operators. Plain constexpr uint32_t values combine with the ordinary bitwise operator and go straight into the argument lists.

For the effects block, names alone would leave the loop and the size word written out twice. A small helper, clear_effects, zeroes the block and stores its size, and the two routines then write just the field that concerns them. dd_clear_desc, which prepares a surface description, is the model for this. The helper does its stores in the same order as the present code: zeros first, then the size, and the caller's field afterwards.

A fill shows that the values hold. Today Blt receives 0x1000400 together with an effects block whose first word is 100 and whose word at byte 80 is the colour. With the names, the flag argument is kBltWait | kBltColourFill, which is 0x1000000 | 0x400 and so again 0x1000400. The frame is still 16 + 100 bytes, the block still starts at offset 16, and the rectangle is still prepared before it.

The rectangle blit is the richest case. Mode 0x15 selects rotation index 1, the left-to-right mirror and source keying. At present that gives effects 0x40 | 0x2, which is 0x42, and flags 0x1000200 | 0x8000 | 0x800, which is 0x1008A00. The named version reaches the same two words through kBltFxRotate90, kBltFxMirrorLeftRight, kBltKeySource and kBltEffects. The comment above the flags already quotes these totals, and I keep it as a worked example.

The order of the rotation table needs care. Its entries are 0, 0x40, 0x10 and 0x20, which is not ascending, since the bit for 90 degrees is the largest of the three. Named entries make the order 90, 180, 270 obvious, whereas the raw table invites someone to sort it. Mode 0 must still produce no effects at all, so flags stay at 0x1000200 and fx_arg remains 0; the block is prepared just when an effect is chosen.

The mode bits 4, 8 and 0x10 in disp_blit_rect are a different matter. They belong to the argument format of the routine itself, not to DirectDraw, and the comment directly above spells them out. I leave them as literals, since giving them private names would suggest a vocabulary that callers cannot use. The conditions that test them stay exactly as they are.

Two smaller calls complete the set. disp_blt_status passes 2 to ask whether blits are finished, and disp_stretch_blit passes mode 3 to SetStretchBltMode and 0xCC0020 to StretchBlt. The last one is a raster operation code, not a set of flags, so it gets a name of its own among the GDI values. Comments that refer to a bare number, such as "Flag 2" or "Mode 3", have to be reworded to describe the request, because the number no longer stands beside them.

A test should pin down the words that reach the methods, with expectations written as literals and not through the new names, so that a mistyped constant is caught. The useful cases are a keyed BltFast with 0x11, its Blt fallback with 0x1008000, a fill with 0x1000400, and the rectangle blit with modes 0 and 0x15. The effects block deserves a check too: 100 in the first word, the chosen field at byte 4 or 80, and zeros elsewhere.

@@ -19,6 +19,42 @@
 // Flip, relock, palette upload and surface release go through that pair, since they must not run
 // on, or must renew, a held lock. The blits and fills take surfaces directly and move coordinates
 // by the margins when a surface is the primary.
+
+// Flags of Blt.
+constexpr uint32_t kBltAsync = 0x200;
+constexpr uint32_t kBltColourFill = 0x400;
+constexpr uint32_t kBltEffects = 0x800;  // read the effects word of the effects block
+constexpr uint32_t kBltKeySource = 0x8000;
+constexpr uint32_t kBltWait = 0x1000000;
+
+// Flags of BltFast, which have other values than those of Blt.
+constexpr uint32_t kBltFastKeySource = 0x1;
+constexpr uint32_t kBltFastWait = 0x10;
+
+// Flag of GetBltStatus: are the blits on the surface finished?
+constexpr uint32_t kBltStatusDone = 0x2;
+
+// DDBLTFX, the effects block of Blt: its size, byte offsets of its fields, bits of its effects word.
+constexpr uint32_t kBltFxBytes = 100;
+constexpr uint32_t kBltFxSize = 0;
+constexpr uint32_t kBltFxEffects = 4;
+constexpr uint32_t kBltFxFillColour = 80;
+constexpr uint32_t kBltFxMirrorLeftRight = 0x2;
+constexpr uint32_t kBltFxMirrorTopBottom = 0x4;
+constexpr uint32_t kBltFxRotate180 = 0x10;
+constexpr uint32_t kBltFxRotate270 = 0x20;
+constexpr uint32_t kBltFxRotate90 = 0x40;
+
+// GDI values of the stretched blit.
+constexpr uint32_t kStretchDropPixels = 3;
+constexpr uint32_t kRasterSourceCopy = 0xCC0020;
+
+// Zeroes an effects block and stores its size in the first word, as Blt requires.
+void clear_effects(uint32_t fx) {
+  for (uint32_t i = 0; i < kBltFxBytes; i += 4) guest_w32(fx + i, 0);
+  guest_w32(fx + kBltFxSize, kBltFxBytes);
+}
+
 uint32_t surface_field(uint32_t record, uint32_t offset) { return guest_r32(record + offset); }
 
 // A zero answer from the thread query for thread 0 ends in gfx_fatal. disp_lock reaches this check
@@ -400,9 +436,9 @@
   const uint32_t surface = arg<0>(c);
   uint32_t result;
   for (;;) {
-    // Flag 2 asks whether blits on the surface are finished. Any answer but "still drawing" ends
-    // the loop, so an error such as a lost surface is returned and not polled forever.
-    result = dd_method(c, surface, kSurfGetBltStatus, kDispBltStatus, {2});
+    // Any answer but "still drawing" ends the loop, so an error such as a lost surface is returned
+    // and not polled forever.
+    result = dd_method(c, surface, kSurfGetBltStatus, kDispBltStatus, {kBltStatusDone});
     if (result != kDdErrWasStillDrawing) break;
     guest_loop_tick();
   }
@@ -432,14 +468,16 @@
     y += surface_field(kDisplayObject, kDispMarginY);
   }
   shift_on_primary(source, src_rect);
-  const uint32_t fast = dd_record(c, r, dd_method(c, dest, kSurfBltFast, r, {x, y, source, src_rect, keyed != 0 ? 0x11u : 0x10u}));
+  const uint32_t fast_flags = kBltFastWait | (keyed != 0 ? kBltFastKeySource : 0u);
+  const uint32_t fast = dd_record(c, r, dd_method(c, dest, kSurfBltFast, r, {x, y, source, src_rect, fast_flags}));
   // BltFast fails on a surface with a clipper, among other cases, so Blt is tried with an explicit
   // rectangle. A 64 by 32 source off the primary, drawn at (50, 20), gives (50, 20, 114, 52). The
-  // flags differ between the calls: source keying is 0x1 in BltFast and 0x8000 in Blt.
+  // two calls number their flags differently, so the words are built separately.
   if (fast != 0) {
     put_rect(dst_rect, static_cast<int32_t>(x + guest_r32(src_rect)), static_cast<int32_t>(y + guest_r32(src_rect + 4)),
              static_cast<int32_t>(x + guest_r32(src_rect + 8)), static_cast<int32_t>(y + guest_r32(src_rect + 12)));
-    dd_record(c, r, dd_method(c, dest, kSurfBlt, r, {dst_rect, source, src_rect, (keyed != 0 ? 0x8000u : 0u) | 0x1000000u, 0}));
+    const uint32_t flags = kBltWait | (keyed != 0 ? kBltKeySource : 0u);
+    dd_record(c, r, dd_method(c, dest, kSurfBlt, r, {dst_rect, source, src_rect, flags, 0}));
   }
   c.eax = dd_last_error(c, r) == 0 ? 1 : 0;
   ret(c);
@@ -451,17 +489,14 @@
   const uint32_t surface = arg<0>(c);
   const int32_t x = arg<1, int32_t>(c), y = arg<2, int32_t>(c), w = arg<3, int32_t>(c), h = arg<4, int32_t>(c);
   const uint32_t colour = arg<5>(c);
-  GuestFrame frame(c, 16 + 100);
+  GuestFrame frame(c, 16 + kBltFxBytes);
   const uint32_t rect = frame.at(0), fx = frame.at(16);
   put_rect(rect, x, y, x + w, y + h);
   shift_on_primary(surface, rect);
-  for (uint32_t i = 0; i < 100; i += 4) guest_w32(fx + i, 0);
-  // The block is a DDBLTFX: its size of 100 must stand in the first word, and the fill colour lies
-  // at byte 80. The colour is written unconverted, so it must already be in the surface's pixel
-  // format.
-  guest_w32(fx, 100);
-  guest_w32(fx + 80, colour);
-  const uint32_t result = dd_record(c, r, dd_method(c, surface, kSurfBlt, r, {rect, 0, 0, 0x1000400, fx}));
+  clear_effects(fx);
+  // The colour is written unconverted, so it must already be in the surface's pixel format.
+  guest_w32(fx + kBltFxFillColour, colour);
+  const uint32_t result = dd_record(c, r, dd_method(c, surface, kSurfBlt, r, {rect, 0, 0, kBltWait | kBltColourFill, fx}));
   c.eax = result == 0 ? 1 : 0;
   ret(c);
 }
@@ -472,7 +507,7 @@
   const uint32_t source = arg<0>(c), dest = arg<5>(c), mode = arg<10>(c);
   const int32_t sx = arg<1, int32_t>(c), sy = arg<2, int32_t>(c), sw = arg<3, int32_t>(c), sh = arg<4, int32_t>(c);
   const int32_t dx = arg<6, int32_t>(c), dy = arg<7, int32_t>(c), dw = arg<8, int32_t>(c), dh = arg<9, int32_t>(c);
-  GuestFrame frame(c, 32 + 100);
+  GuestFrame frame(c, 32 + kBltFxBytes);
   const uint32_t src_rect = frame.at(0), dst_rect = frame.at(16), fx = frame.at(32);
   put_rect(src_rect, sx, sy, sx + sw, sy + sh);
   put_rect(dst_rect, dx, dy, dx + dw, dy + dh);
@@ -481,20 +516,19 @@
   // The base flags are wait and asynchronous. The low two mode bits choose a rotation of 0, 90,
   // 180 or 270 degrees, 4 mirrors left to right, 8 mirrors top to bottom and 0x10 keys the source.
   // Mode 0x15 gives effects 0x42 and flags 0x1008A00.
-  uint32_t flags = 0x1000200;
-  static constexpr uint32_t kRotations[4] = {0, 0x40, 0x10, 0x20};
+  uint32_t flags = kBltWait | kBltAsync;
+  static constexpr uint32_t kRotations[4] = {0, kBltFxRotate90, kBltFxRotate180, kBltFxRotate270};
   uint32_t effects = kRotations[mode & 3];
-  if ((mode & 4) != 0) effects |= 2;
-  if ((mode & 8) != 0) effects |= 4;
-  if ((mode & 0x10) != 0) flags |= 0x8000;
+  if ((mode & 4) != 0) effects |= kBltFxMirrorLeftRight;
+  if ((mode & 8) != 0) effects |= kBltFxMirrorTopBottom;
+  if ((mode & 0x10) != 0) flags |= kBltKeySource;
   uint32_t fx_arg = 0;
-  // The effects block is filled and passed just when an effect is chosen, together with flag 0x800
+  // The effects block is filled and passed just when an effect is chosen, together with the flag
   // that makes Blt read it.
   if (effects != 0) {
-    flags |= 0x800;
-    for (uint32_t i = 0; i < 100; i += 4) guest_w32(fx + i, 0);
-    guest_w32(fx, 100);
-    guest_w32(fx + 4, effects);
+    flags |= kBltEffects;
+    clear_effects(fx);
+    guest_w32(fx + kBltFxEffects, effects);
     fx_arg = fx;
   }
   const uint32_t result = dd_record(c, r, dd_method(c, dest, kSurfBlt, r, {dst_rect, source, src_rect, flags, fx_arg}));
@@ -524,13 +558,13 @@
     put_rect(dst_rect, dx, dy, dw, dh);
     shift_on_primary(source, src_rect);
     shift_on_primary(dest, dst_rect);
-    // Mode 3 drops surplus rows and columns instead of combining their pixels, which keeps colours
-    // unmixed when shrinking.
-    guest_import_call(c, "SetStretchBltMode", r, {ddc, 3});
+    // Surplus rows and columns are dropped instead of having their pixels combined, which keeps
+    // colours unmixed when shrinking.
+    guest_import_call(c, "SetStretchBltMode", r, {ddc, kStretchDropPixels});
     const uint32_t ok = guest_import_call(c, "StretchBlt", r,
                                           {ddc, guest_r32(dst_rect), guest_r32(dst_rect + 4), static_cast<uint32_t>(dw),
                                            static_cast<uint32_t>(dh), sdc, guest_r32(src_rect), guest_r32(src_rect + 4),
-                                           static_cast<uint32_t>(sw), static_cast<uint32_t>(sh), 0xCC0020});
+                                           static_cast<uint32_t>(sw), static_cast<uint32_t>(sh), kRasterSourceCopy});
     if (ok == 0) call(c, kDiagTakeOsError, r);
   }
   // Each context is released on its own, even if the other was never obtained, because a surface
